IsValid checks a text one code point at a time, so a long run of plain ASCII costs a full strict decode for every single byte. Most markup and English text is such runs. Validation should pass over ASCII runs several bytes at a time, while the strict check still judges everything else. The answer for any text, well-formed or not, must stay as it is.

IsValid today loops while s is not empty, calls DecodeFirst, refuses the text when cp.size is 0, and otherwise drops cp.size bytes. That is correct, but an ASCII byte is a complete code point of size 1, so a text of ten thousand ASCII bytes takes ten thousand DecodeFirst calls. None of those calls can fail, because a byte below 0x80 is always well-formed by itself. The only question worth asking about such a byte is whether its high bit is clear, and that can be asked of eight bytes at once.

I therefore want a helper, AsciiPrefix, next to At in the unnamed namespace, which returns how many ASCII bytes a text starts with. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. IsValid skips that prefix at the top of each round and hands the rest to DecodeFirst. I prefer this to writing a separate validator over the raw bytes, because the rules for overlong forms and surrogates should stay in the strict decoder and not gain a second copy that could drift.

Take "abcdefgh" followed by the byte B6. At present DecodeFirst is called nine times: eight calls give size 1, and the ninth gives size 0, so the result is false. With the prefix skipped, one word covers the eight letters, the byte loop stops at B6 at once, and a single DecodeFirst call gives size 0, so the result is still false. For "0123456789" followed by D0 B6, the present loop makes eleven calls and accepts the text. The new one takes eight digits as a word and two as bytes, then makes one call, which consumes both remaining bytes, and accepts the text as well.

A few details need care. A text that ends in ASCII is empty after the skip, and DecodeFirst reports size 0 for an empty text, so the loop has to stop before that call or it would refuse valid input. The load goes through std::memcpy because the position in the text need not be aligned, and it happens only when eight bytes remain, so it never reads past the end. Byte order does not matter, since the mask is the same in every byte. A NUL byte has its high bit clear and stays acceptable. Text with hardly any ASCII pays for one extra word test and at most a few byte tests per code point, which I accept as the price.

The existing test already compares IsValid with the size that DecodeFirst cases expect, but short inputs probably do not exercise the word loop. A useful test would put a stray B6, and then a well-formed D0 B6, at each offset from 0 to 16 in a longer ASCII text, expecting false for the first and true for the second. ASCII texts of 7, 8 and 9 bytes would pin down the word boundary and the stop at the end.

@@ -5,6 +5,9 @@
  * from one that more bytes cannot mend.
  */
 #include "platform/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 namespace {
@@ -41,6 +44,24 @@
 
 // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The number of ASCII bytes at the start of s. Whole words are tested first; the
+// byte loop then finds the exact end inside the last word or in a short rest.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each byte, which is clear in ASCII. The mask reads the same in
+  // either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, since the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && At(s, i) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -93,6 +114,10 @@
 
 bool IsValid(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is well-formed by itself, so only the other bytes need the strict check.
+    s.remove_prefix(AsciiPrefix(s));
+    // DecodeFirst gives size 0 for an empty text, which here would look ill-formed.
+    if (s.empty()) break;
     const CodePoint cp = DecodeFirst(s);
     if (cp.size == 0) return false;
     s.remove_prefix(cp.size);
